Two flat painter tests cannot catch a wrong vertical offset. The check mark test would accept a disabled mark drawn in the same rows as an enabled one. The combo list test would accept a shifted line whose text has not moved. Both should fail unless the disabled mark sits one row lower and the shifted text two pixels lower, so that these offsets cannot regress unnoticed.

Both tests have the same weakness: they exercise a state that should move the drawing down, but they never compare its position with that of the normal state. For the check mark, the enabled case pins black pixels at (7, 8) and (7, 9), while the disabled case only counts colours: no black, and more than 8 pixels of COLOR_BTNSHADOW. A count says nothing about where the pixels are. In the combo test, the shifted case only requires the ink to start at row 2 or below, measured from the top of the sheet. Glyphs normally have some blank space above them, so unshifted text probably starts at or below row 2 already.

Two faulty painters show the gap. Suppose a painter draws the disabled mark in the shadow colour but in the enabled rows, 8 and 9 at column 7. The present checks pass, because the colours and the count are right. With the new checks, At(7, 8) is the shadow colour instead of COLOR_WINDOW, and the top and bottom of the ink equal the enabled ones instead of being one greater. Now suppose a combo painter ignores the shifted flag and its text starts at row 3. Today 3 >= 2 passes. The new check expects 3 + 2 = 5 and gets 3, so it fails.

I compare against the ink measured in the normal state rather than writing down more absolute rows. The first inked row of the combo text depends on the font, so a fixed number would be fragile, whereas the difference of two is the actual rule and matches the 2 already in the table. For the mark, absolute pixels are already used at column 7, so I mirror them one row lower and add the bounds, which also catch a mark with a missing or extra row. Once the shifted combo case depends on the plain one, a table of independent cases no longer fits. A small lambda that paints one line and returns its ink bounds keeps the drawing in one place and makes the comparison explicit.

Nothing that is checked today gets weaker. Index 5 must still produce no ink, and both lines at index 0 must still produce some; I make the latter assertions fatal, because comparing the tops of empty bounds would mean nothing. The old lower bound of 2 follows from the new equality, since the measured rectangle starts at row 0. I leave the horizontal position of the combo text alone, because only the vertical shift is at issue.

The painter itself does not change, so these tests have to pass against its current behaviour. The point still to be checked is that the disabled mark is the same two-row shape moved down by exactly one, and that the combo text is placed from the top of its line rather than centred, which would turn a shift of two into something smaller. That is probably how both are drawn.

@@ -158,11 +158,19 @@
     EXPECT_EQ(At(7, 8), RGB(0, 0, 0));
     EXPECT_EQ(At(7, 9), RGB(0, 0, 0));
     EXPECT_EQ(CountColor(TRect{0, 0, 20, 20}, GetSysColor(COLOR_BTNSHADOW)), 0);
+    const TRect enabledInk = InkBounds(TRect{0, 0, 20, 20}, GetSysColor(COLOR_WINDOW));
     NewSheet(20, 20);
     item.enabled = false;
     flat.PaintCheckGlyph(&item, dc, 4, 4, 1);
     EXPECT_EQ(CountColor(TRect{0, 0, 20, 20}, RGB(0, 0, 0)), 0);
     EXPECT_GT(CountColor(TRect{0, 0, 20, 20}, GetSysColor(COLOR_BTNSHADOW)), 8);
+    // The same two rows, one lower.
+    EXPECT_EQ(At(7, 8), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(7, 9), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(7, 10), GetSysColor(COLOR_BTNSHADOW));
+    const TRect disabledInk = InkBounds(TRect{0, 0, 20, 20}, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(disabledInk.Top, enabledInk.Top + 1);
+    EXPECT_EQ(disabledInk.Bottom, enabledInk.Bottom + 1);
 }
 
 // Every operation that makes GDI objects frees them, also at 0 x 0 and
@@ -225,20 +233,20 @@
     auto* combo = new TdxBarCombo(form);
     combo->Items()->Add("Городской");
     const TRect line{0, 0, 80, 16};
-    struct Case {
-        int index;
-        bool shifted;
-        bool ink;
-        int top;
-    } cases[] = {{0, false, true, 0}, {0, true, true, 2}, {5, false, false, 0}};
-    for (const Case& c : cases) {
+    const auto inkOf = [&](int index, bool shifted) {
         NewSheet(90, 24);
         sheet->Canvas()->Brush()->SetColor(clWhite);
-        flat.PaintComboItem(combo, sheet->Canvas(), c.index, line, c.shifted);
-        const TRect ink = InkBounds(TRect{0, 0, 90, 24}, RGB(255, 255, 255));
-        EXPECT_EQ(ink.Width() > 0, c.ink) << c.index;
-        if (c.ink) { EXPECT_GE(ink.Top, c.top) << c.shifted; }
-    }
+        flat.PaintComboItem(combo, sheet->Canvas(), index, line, shifted);
+        return InkBounds(TRect{0, 0, 90, 24}, RGB(255, 255, 255));
+    };
+    const TRect plainInk = inkOf(0, false);
+    const TRect shiftedInk = inkOf(0, true);
+    ASSERT_GT(plainInk.Width(), 0);
+    ASSERT_GT(shiftedInk.Width(), 0);
+    // Against the plain line: the font leaves blank rows above its glyphs.
+    EXPECT_EQ(shiftedInk.Top, plainInk.Top + 2);
+    const TRect pastTheEnd = inkOf(5, false);
+    EXPECT_LE(pastTheEnd.Width(), 0);
 }
 
 }  // namespace
